While a run goes on, scrolling up in the results pane to read earlier rolls does not work: the next batch of lines throws the pane back to its end. In a long run this happens over and over.

A pane that has been scrolled up should stay on the lines being read while new ones come in, also when the pane's cap drops old lines from the top, for as long as those lines are kept. Once scrolled back to the end, it should follow the run again. A pane left alone keeps showing the latest lines, and a cleared pane starts out following.

The pane is filled by `publishToPane`. It puts the insert position at the end of the buffer, inserts the batch, drops old lines if the cap is passed, moves the insert position to the end again and calls `show_insert_position`. That last call is unconditional, so each batch scrolls the display to its end whatever was on screen before. Batches are 25 lines, so during a quick run an earlier line can probably be read for only a moment.

The need is real because the pane is more than a ticker. The Watch Roll window can replay any roll already listed, during the run too, and looking through the pane for an interesting roll is the natural way to choose one. The insertion itself has to stay at the end, as the comment about a click's cursor says. The scroll is the part that should depend on the person.

The rule I want is the one terminals use: if the end was on screen before the batch, keep showing it, and otherwise leave the view alone. The question has to be asked before the text goes in, because afterwards the new lines may have pushed the end out of view even for someone who never scrolled. `position_to_xy` on the buffer's length answers it, since it returns zero for a position that is not displayed. A buffer that fits in the pane has its end displayed, so short runs follow as they do today.

Asking that question alone is not quite enough. If the window is made smaller, the end can slide out of view although nobody scrolled, and the pane would stop following for no reason the person could see. A minimised window is doubtful in a similar way, because I would not rely on what the toolkit lays out while the pane is not visible. So I keep a small record of the last answer and of the pane's height when it was last filled, and I ask again only when the pane is visible and its height is unchanged. Otherwise the last answer holds for that batch.

That record would naturally sit in `PaneState`, next to `shownLines` and `hiddenLines`, but that struct is declared in a header and nothing outside this code needs the record. I keep it in the unnamed namespace instead. It is touched only by the functions that fill and clear the pane, and they already run under the toolkit lock or on the GUI thread.

`clearResultsPane` resets the record to following with a height of zero. The zero matters: it never equals a real height, so the first batch after a clear follows without asking where the emptied display happens to stand. Each run clears the results before it rolls, so a new run starts out following even if the last one was left scrolled up.

The cap is the harder half. `dropOldestLines` removes lines from the top and rewrites or inserts the note that counts them, so the line being read gets a new line number. I suspect the toolkit shifts its top line for removals above the view, but I am not sure it then holds that line through its own layout pass. I would rather set the top line explicitly than depend on it.

For that I need the present top line, and the display offers no public getter for it. Its vertical scrollbar carries the number as its value and is a child of the display, so I look for an `Fl_Scrollbar` among the children that is not horizontal. Deriving a display class to reach the protected members would be the alternative, but the widget is created elsewhere, so that would spread the change. If no such bar is found the helper returns 0, and the view is left to the toolkit.

I also need to know how far the kept lines moved, and `dropOldestLines` is the place that knows. With a note already there, the lines move up by `count`. The first time, the note takes a line of its own, so they move up by one less. Returning that number is simpler than having `publishToPane` work it out again from the counters.

Take a cap of 100 with lines "Sim 1" to "Sim 100" shown, no note yet, and the pane scrolled so that "Sim 40" is on top, with the end out of view. A batch of 25 arrives. Today 25 lines are dropped and the pane jumps to "Sim 125". With the new rule the end is found to be out of view and the top line is 40. The drop reports 24, and the pane is scrolled to line 16. Line 1 is the note and line 2 is "Sim 26", so line 16 is "Sim 40" again.

If the person stays there for another batch of 25, the top line is 16 and the drop reports 25. The result is held at 1, so the pane shows the note and then "Sim 51". "Sim 40" no longer exists by then, and the top of what is left is the closest place to it. I considered holding back the drop while someone reads, but then the buffer could grow without bound in a long run, which is what the cap is there to prevent.

The horizontal offset passed to `scroll` is 0. The pane has no horizontal scrollbar and its lines are meant to fit its width, so there is no sideways position to lose. The insert position still goes to the end after every batch, as now, because moving it does not scroll by itself.

The note about unsettled rolls goes through the same function from `showRunFinished`, so it obeys the same rule: it comes into view when the pane is at its end, and waits below when the person has scrolled up. I think that is right, since being thrown to the end just as the run finishes is the same annoyance. The comment there should say so. The text in the pane does not change in any case, so checks that compare it are unaffected.

A test should scroll a shown pane up in the middle of a run and check that the same line is on top after further batches, once without the cap and once with a small cap that drops lines, including the first drop that introduces the note. It should then scroll to the end and see the next batch followed. Two more cases are worth pinning: a pane made shorter while following keeps following, and a new run after one left scrolled up shows its latest lines.

@@ -16,6 +16,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
+#include <FL/Fl_Scrollbar.H>
 #include <FL/Fl_Text_Buffer.H>
 #include <FL/Fl_Text_Display.H>
 #include <FL/Fl_Window.H>
@@ -30,13 +31,54 @@
 
 namespace {
 
+// Whether the results pane keeps to its end as lines come in: until the
+// person scrolls up, and again once they have scrolled back. Under the
+// toolkit lock.
+struct PaneFollowing {
+    bool atEnd = true;  // as last found
+    int height = 0;     // the pane's when last filled; 0: cleared since, or not on screen
+};
+PaneFollowing paneFollowing;
+
 void clearResultsPane()
 {
     app.resultsBuffer->remove(0, app.resultsBuffer->length());
     app.pane = PaneState();
-}
-
-void dropOldestLines(long long count)
+    paneFollowing = PaneFollowing();
+}
+
+// Asked before lines are added, while the pane is as the person left it.
+bool paneKeepsToEnd()
+{
+    Fl_Text_Display* display = app.resultsDisplay;
+    const int height = display->visible_r() ? display->h() : 0;
+    // A pane resized or hidden since it was last filled may have lost its
+    // end from view without anyone scrolling: what was found before holds.
+    if (height > 0 && height == paneFollowing.height) {
+        int x = 0;
+        int y = 0;
+        paneFollowing.atEnd =
+            display->position_to_xy(app.resultsBuffer->length(), &x, &y) != 0;
+    }
+    paneFollowing.height = height;
+    return paneFollowing.atEnd;
+}
+
+// The number (from 1) of the first line in view, which the display tells
+// only through its vertical scrollbar; 0 when it has none.
+int paneTopLine()
+{
+    Fl_Text_Display* display = app.resultsDisplay;
+    for (int i = 0; i < display->children(); ++i) {
+        const auto* bar = dynamic_cast<Fl_Scrollbar*>(display->child(i));
+        if (bar && (bar->type() & FL_HORIZONTAL) == 0)
+            return bar->value();
+    }
+    return 0;
+}
+
+// Returns by how many lines the result lines that are kept have moved up.
+int dropOldestLines(long long count)
 {
     QUORVEL_ASSERT(count > 0 && count <= app.pane.shownLines, "lines the pane shows");
     Fl_Text_Buffer* buffer = app.resultsBuffer;
@@ -46,24 +88,35 @@
     pane.hiddenLines += count;
     pane.shownLines -= count;
     const std::string note = hiddenLinesNote(pane.hiddenLines);
-    if (noteEnd > 0)
+    if (noteEnd > 0) {
         buffer->replace(0, noteEnd, note.c_str());
-    else
-        buffer->insert(0, note.c_str());
+        return static_cast<int>(count);
+    }
+    buffer->insert(0, note.c_str());
+    return static_cast<int>(count) - 1;  // the new note takes a line of its own
 }
 
 void publishToPane(const std::string& lines)
 {
     QUORVEL_ASSERT(!lines.empty() && lines.back() == '\n', "whole lines, each with its line end");
+    const bool keepsToEnd = paneKeepsToEnd();
+    const int topLine = paneTopLine();
     // Always at the end, wherever a click in the pane left its cursor.
     app.resultsDisplay->insert_position(app.resultsBuffer->length());
     app.resultsDisplay->insert(lines.c_str());
     app.pane.shownLines += std::count(lines.begin(), lines.end(), '\n');
     const long long cap = std::max(1, app.resultsPaneCap);
+    int movedUp = 0;
     if (app.pane.shownLines > cap)
-        dropOldestLines(app.pane.shownLines - cap);
+        movedUp = dropOldestLines(app.pane.shownLines - cap);
     app.resultsDisplay->insert_position(app.resultsBuffer->length());
-    app.resultsDisplay->show_insert_position();
+    if (keepsToEnd) {
+        app.resultsDisplay->show_insert_position();
+    } else if (topLine > 0) {
+        // Scrolled up to read: the same line stays on top, or the pane's
+        // first line once that one has been dropped.
+        app.resultsDisplay->scroll(std::max(1, topLine - movedUp), 0);
+    }
 }
 
 class PaneOutput : public RunOutput {
@@ -122,7 +175,8 @@
     showStartSimState();  // greyed still, for a new reason
     showWatchableRolls();
     if (summary.unsettled > 0) {
-        // Rare enough to say in the pane itself, after the run's lines.
+        // Rare enough to say in the pane itself, after the run's lines; a
+        // pane scrolled up stays where it is, as it does for those.
         publishToPane(unsettledNote(summary.unsettled, app.settleStepLimit));
     }
 }
